The KMZ writer tests give every fix passed through the document helper the same latitude and altitude, so only the longitude tells one fix's coordinates from another's. A writer that kept the first fix's latitude or altitude for the whole track would still match the expected text. Let a test give a fix its own latitude and altitude, with the altitude in the fix's name following it, while existing cases stay as they are. Check a three-fix track whose fixes differ in all three coordinates, and a single fix away from the usual values, in both the placemarks and the path.

The document helper copies fix.longitude into kmz.Longitude, but it assigns the literals "22.5" to kmz.Latitude and "45" to kmz.Altitude on every pass of the loop. The Fix struct has only longitude and picName, so a test cannot ask for anything else. The file comment says as much: only the longitude and the photo name vary.

That leaves a gap in what the comparison can detect. Take three fixes at longitudes 113.1, 113.2 and 113.3. Today their coordinates are 113.1,22.5,45, then 113.2,22.5,45, then 113.3,22.5,45. If the writer took the latitude or altitude from the first fix and only refreshed the longitude, the text would be identical and the tests would pass. In TKMZ, Latitude, Longitude and Altitude are separate public strings that the caller sets before each AddPoint, so each of them deserves a check that the value from the current fix is used.

The smallest way to close the gap is to let Fix carry a latitude and an altitude, with "22.5" and "45" as default member initializers. Fix stays an aggregate, so an initializer such as {"113.1", "P.JPG"} still compiles and still means the same fix. I put the new members after picName for that reason: placing them next to longitude would read more naturally, but it would turn the second string of every present initializer into a latitude. Giving the helper a separate parameter for latitudes would avoid touching Fix, but it would split one fix's data over two lists that have to be kept in step.

The altitude also appears in kmz.Name, where the helper writes " Altitude: 45 Speed: 12" as fixed text. If I only made kmz.Altitude variable, a fix at altitude 61 would be labelled with 45, which is confusing for anyone reading a failure. So the name is built from fix.altitude as well. For a fix that leaves the altitude out, the resulting string is still " Altitude: 45 Speed: 12", so the text that existing expectations rely on does not move.

The first new case uses three fixes that differ in every coordinate: 113.1,22.6,50, then 113.2,22.7,61, then 113.3,22.8,72. Under the present helper, fixes at those longitudes could only come out with 22.5 and 45. With the new members, the second one has to appear as 113.2,22.7,61, under the name 2008/03/15 12:34:57 Altitude: 61 Speed: 12. None of the values equals a default, so a helper that ignored the new members would fail here too. The path must list the same three triples in order, each ended by a bare CR, because the writer probably assembles that text separately from the placemarks: TKMZ has a path_ string of its own.

The second case is a single fix at 113.1,22.6,50. The existing single-fix expectation already shows that one fix gives a Start and a Stop with the same coordinates, and that the path repeats them. I want that repetition pinned for values other than the usual ones, so both placemarks must carry 113.1,22.6,50 and the path must hold that triple twice. I leave the photo out, so that this case also shows the end icon on both placemarks of a single fix.

I keep the values to plain decimals. The expectations then rest on what the present checks already establish, namely that the three strings are joined with commas in the order longitude, latitude, altitude. How unusual input such as an empty altitude is treated is a separate question, and I do not want to guess at it in an expectation.

The file comment becomes false once the latitude and altitude can vary, so it has to change along with the helper. It also says that times and names follow from the fix's position, and "position" would now be easy to confuse with the coordinates. I reword it to speak of the fix's place in the sequence, and to say that the name also depends on the altitude. The comment on Fix should state that the two new values may be left out.

@@ -2,8 +2,9 @@
  * Checks the KMZ writer's whole output against text built here: kHead, one placemark per point,
  * the path placemark and kTail. The document helper feeds each fix through the writer's public
  * fields and AddPoint, numbering SeqNo from 1 and setting Stop on the last fix, then calls Save.
- * Only the longitude and the photo name vary, so each expected time and name follows from the
- * fix's position. The last test shows the call order AddPoint refuses.
+ * A fix brings its longitude and photo name, and its own latitude and altitude where a test needs
+ * them. Each expected time follows from the fix's place in the sequence, and each name given to the
+ * writer from that place and the altitude. The last test shows the call order AddPoint refuses.
  */
 #include "export/kmz_writer.h"
 
@@ -145,10 +146,13 @@
            "        </Placemark>\r\n";
 }
 
-// Only what differs between fixes; document sets everything else alike for each one.
+// Only what differs between fixes; document sets everything else alike for each one. The latitude
+// and the altitude may be left out where a test does not depend on them.
 struct Fix {
     std::string longitude;
     std::string picName;
+    std::string latitude = "22.5";
+    std::string altitude = "45";
 };
 
 std::string document(std::initializer_list<Fix> fixes) {
@@ -161,11 +165,12 @@
         kmz.SeqNo = std::to_string(++seqNo);
         kmz.Stop = seqNo == static_cast<int>(fixes.size());
         kmz.Longitude = fix.longitude;
-        kmz.Latitude = "22.5";
-        kmz.Altitude = "45";
+        kmz.Latitude = fix.latitude;
+        kmz.Altitude = fix.altitude;
         kmz.StartName = "2008/03/15 12:34:56";
         // Seconds run 56, 57, 58 for SeqNo 1, 2, 3, matching the expected names and timePositions.
-        kmz.Name = "2008/03/15 12:34:5" + std::to_string(5 + seqNo) + " Altitude: 45 Speed: 12";
+        kmz.Name = "2008/03/15 12:34:5" + std::to_string(5 + seqNo) +
+                   " Altitude: " + fix.altitude + " Speed: 12";
         kmz.TimeStamp = "2008-03-15T04:34:5" + std::to_string(5 + seqNo) + "Z";
         kmz.PicName = fix.picName;
         kmz.withPic = !fix.picName.empty();
@@ -218,6 +223,29 @@
             placemark("Start", "", kCameraIcon, "113.1,22.5,45", "2008-03-15T04:34:56Z", balloon) +
             placemark("Stop", "", kCameraIcon, "113.1,22.5,45", "2008-03-15T04:34:56Z", balloon) +
             path("113.1,22.5,45\r113.1,22.5,45\r") + std::string(kTail));
+}
+
+// All three coordinates differ from fix to fix, so a latitude or altitude kept from an earlier fix
+// would show in a placemark or in the path.
+TEST(KmzWriterTest, GivesEachFixItsOwnLatitudeAndAltitude) {
+    EXPECT_EQ(document({{"113.1", "", "22.6", "50"},
+                        {"113.2", "", "22.7", "61"},
+                        {"113.3", "", "22.8", "72"}}),
+              std::string(kHead) +
+                  placemark("Start", "", kEndIcon, "113.1,22.6,50", "2008-03-15T04:34:56Z") +
+                  placemark("2008/03/15 12:34:57 Altitude: 61 Speed: 12", "0", kMiddleIcon,
+                            "113.2,22.7,61", "2008-03-15T04:34:57Z") +
+                  placemark("Stop", "", kEndIcon, "113.3,22.8,72", "2008-03-15T04:34:58Z") +
+                  path("113.1,22.6,50\r113.2,22.7,61\r113.3,22.8,72\r") + std::string(kTail));
+}
+
+// A single fix's own latitude and altitude reach Start, Stop and both points of the path.
+TEST(KmzWriterTest, RepeatsTheCoordinatesOfASingleFix) {
+    EXPECT_EQ(document({{"113.1", "", "22.6", "50"}}),
+              std::string(kHead) +
+                  placemark("Start", "", kEndIcon, "113.1,22.6,50", "2008-03-15T04:34:56Z") +
+                  placemark("Stop", "", kEndIcon, "113.1,22.6,50", "2008-03-15T04:34:56Z") +
+                  path("113.1,22.6,50\r113.1,22.6,50\r") + std::string(kTail));
 }
 
 // AddPoint throws logic_error for SeqNo 2 when no journey has begun, and for a further point once
